The timer interval of an event thread can only be chosen before the thread starts. Calling SetTimerEventInterval on a running thread leaves the spacing of its events as it was. Turning the timer on that way, from 0 to a positive interval, can even make events fire back to back. Please let a running thread take up a new interval promptly, with the next timer event due one whole new interval later, and let 0 or less switch the timer off. The change alone must not trigger an event. Programs that set the interval before Start should see no difference.

SetTimerEventInterval is a bare assignment to m_intervalSeconds, without m_waitLock and without a wake-up. Run copies that value into the local constant interval once, before its loop, and computes next from it. A later call therefore cannot alter the spacing, because every later deadline comes from that copy. The declaration's comment does ask callers to set the interval before Start, so this is a missing ability rather than a broken promise. It is still an awkward limit for a thread that may run for a long time.

The present code is also not merely indifferent to a late call. The loop tests the member m_intervalSeconds, while the deadlines use the local interval, and the two can disagree. Suppose the thread starts with 0 and someone later sets 5. The body sleeps in the untimed wait until something wakes it, for instance SignalProcessing. On the next pass m_intervalSeconds > 0 holds, but next is the start time and interval is zero seconds. The wait times out at once, next becomes now plus zero, and ProcessEvent runs back to back. The new code has to keep the test and the deadlines on one value.

I put the interval and the next deadline together in a small class, TimerSchedule, in the file's unnamed namespace. It is a local of Run, so only the thread body touches it and it needs no lock. The member m_intervalSeconds becomes the requested interval, guarded by m_waitLock, and the schedule holds the interval in force. A difference between the two means that a change is waiting. This needs no extra flag in the class, so the declaration keeps its layout.

The setter now stores the value under m_waitLock and then calls notify_all, in the same order as SignalProcessing. The wait predicate gains the comparison of m_intervalSeconds with schedule.Seconds(). Because the predicate is evaluated under the lock, a change made just before the body starts to wait is not missed. ProcessEvent runs after the inner scope has released the lock, so an event may change its own thread's interval without deadlocking.

When the body finds a difference, it restarts the schedule one whole new interval from that moment. I considered counting from the previous deadline instead. Going from an hour to one second would then usually give a deadline that is already past, and turning on a timer that was off has no previous deadline to count from. Counting from now is one rule for all of these cases. Its cost is that a change made inside ProcessEvent counts from the next wait, so the rest of that event's running time shifts the schedule once.

A changed interval is not an event, so the body goes back to waiting unless m_eventSignalled is also set. If both are pending, the schedule restarts first and the signalled event is then processed in the same pass, with due still at the epoch. The stop check stays ahead of both, so a stop request wins. A timeout can only be reported while the predicate is false, so a timer deadline is never taken in the same pass as a restart. If an old deadline has passed while an event was running and the interval was changed meanwhile, that old deadline is dropped in favour of the new schedule.

Take a thread started at time T with interval 10 and changed to 2 at T+3. At present its timer deadlines remain T+10, T+20 and so on. With the new code the body wakes at T+3, runs no event, and the deadlines become about T+5, T+7 and T+9. For the start with 0 and a change to 5 at T+3, the body now wakes by itself and the first timer event is due at about T+8, with five seconds between deadlines after that. Changing 10 to 0 moves the body into the untimed wait, where only a signal, a stop or another change of interval wakes it.

The schedule begins with 0 seconds, so the first pass sees any other interval set before Start as a difference and takes it up under the lock. That replaces the unlocked read at the top of Run, and the first deadline is still one interval after the body begins. The stall rule moves unchanged into Advance: if the following deadline is already past, it becomes now plus the interval. Setting the value that is already in force makes no difference to the predicate, so repeating a call does not postpone the next event.

Tests should start with a long interval, shorten it to one second, and check that no event comes at once and that CurrentEventDeadline values are then one second apart. Others should turn the timer on from 0, turn it off again, and signal an event together with a change, expecting one event with the epoch as its deadline. The comment at the declaration still says to set the interval before Start. That remains valid use, but its wording should be widened separately.

@@ -20,6 +20,39 @@
   EventDeadlineScope& operator=(const EventDeadlineScope&) = delete;
 };
 
+// The deadlines of the timer events, one interval apart. Belongs to the thread body
+// alone; starts without a timer.
+class TimerSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  long Seconds() const { return m_seconds; }
+  bool HasTimer() const { return m_seconds > 0; }
+  Clock::time_point Next() const { return m_next; }
+
+  // Takes up an interval: the next event is due one whole interval from now.
+  void Restart(long seconds) {
+    m_seconds = seconds;
+    m_next = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // Returns the deadline that has passed and moves on to the following one. After a
+  // stall longer than an interval (a slow event, a suspended device) the schedule
+  // restarts from now instead of firing the missed events back to back.
+  Clock::time_point Advance() {
+    const std::chrono::seconds interval(m_seconds);
+    const auto due = m_next;
+    m_next += interval;
+    const auto now = Clock::now();
+    if (m_next <= now) m_next = now + interval;
+    return due;
+  }
+
+ private:
+  long m_seconds = 0;  // the interval in force; 0 or less: no timer events
+  Clock::time_point m_next{};
+};
+
 }  // namespace
 
 CEventProcessingThread::CEventProcessingThread() = default;
@@ -29,7 +62,14 @@
   SignalStop(true);
 }
 
-void CEventProcessingThread::SetTimerEventInterval(long seconds) { m_intervalSeconds = seconds; }
+void CEventProcessingThread::SetTimerEventInterval(long seconds) {
+  {
+    std::lock_guard<std::mutex> guard(m_waitLock);
+    m_intervalSeconds = seconds;
+  }
+  // A running body compares this with the interval in force and restarts its schedule.
+  m_wake.notify_all();
+}
 
 void CEventProcessingThread::SignalStop(bool wait) {
   {
@@ -44,28 +84,29 @@
 
 void CEventProcessingThread::Run() {
   using Clock = std::chrono::steady_clock;
-  const auto interval = std::chrono::seconds(m_intervalSeconds);
-  auto next = Clock::now() + interval;
+  TimerSchedule schedule;  // the first pass takes up the interval set before Start
   for (;;) {
     Clock::time_point due{};  // stays the epoch for a signalled event
     {
       std::unique_lock<std::mutex> lock(m_waitLock);
-      auto woken = [this] { return StopRequested() || m_eventSignalled; };
-      if (m_intervalSeconds > 0) {
+      auto woken = [this, &schedule] {
+        return StopRequested() || m_eventSignalled || m_intervalSeconds != schedule.Seconds();
+      };
+      if (schedule.HasTimer()) {
         // Deadlines, not sleeps: an event that takes a while does not shift the
-        // schedule. After a stall longer than an interval (a slow event, a suspended
-        // device) the schedule restarts from now instead of firing the missed
-        // events back to back.
-        if (!m_wake.wait_until(lock, next, woken)) {
-          due = next;
-          next += interval;
-          const auto now = Clock::now();
-          if (next <= now) next = now + interval;
+        // schedule.
+        if (!m_wake.wait_until(lock, schedule.Next(), woken)) {
+          due = schedule.Advance();
         }
       } else {
         m_wake.wait(lock, woken);
       }
       if (StopRequested()) return;
+      if (m_intervalSeconds != schedule.Seconds()) {
+        schedule.Restart(m_intervalSeconds);
+        // A new interval is not an event: wait again unless one was signalled too.
+        if (!m_eventSignalled) continue;
+      }
       m_eventSignalled = false;
     }
     const EventDeadlineScope event(due);
